Loading a configuration file in the device configuration screen replaces the panel's settings without telling the operator which ones changed. The read-back box also keeps the report of an earlier send, which then stands beside values it does not describe. Since the operator's next step may be to send these settings, the differences should be visible first.

After a successful load, that box should name each setting the file changed, with its old and new value, and show the frame format as the register pair a send would write. If nothing changed, it should say so. A cancelled or refused load leaves the box alone, and loading still sends nothing.

Cargar_Archivo_Config reads a file, fetches the present value of each control in kSettings into before, and stores the file's values one by one. If a control refuses its value, the loop puts the old values back and calls ShowNothingSent. If all of them are accepted, the function simply returns 0. At that point it holds both the old and the new values, but it uses before only for the rollback, so the operator has to remember what the panel held in order to see what the file did.

The box kEquipoReadBack makes this a little worse. ShowReadBack fills it after a confirmed send, and Envio_Config empties it just before its writes, but the load never touches it. If the operator sends, then loads a file, the report of the earlier send stays next to settings that came from the file. Using the same box for the load's result solves both problems, because the new text replaces the stale one, and the next send clears it as it does now.

I compare against the panel's values just before the load, not against the values last read from the meter. The screen's globals keep the clock and the frame pair as read, not a full set of settings, and an as-read set would be out of date after a send. The array before is already there and answers the question the operator has at that moment, namely what this file has just changed. One consequence is that an unsent manual change counts as the old value, which is correct for a report about the panel.

The frame format needs some care. The control holds a ring entry, and a bare entry number says little, while the read-back already shows the two register values. A pair that matches none of the four entries is displayed as entry 2, and Envio_Config then writes the pair as read for as long as the entry is unchanged. If the report called PairFromRing directly, it would show entry 2's own pair for such a meter, which is not what a send would have written. So I move that rule into FramePair and use it in both places. In the send, the two words are now always put into the block. When the as-read pair does not apply, they are PairFromRing's values, which are probably what EncodeConfig has already placed there, so the bytes sent should not change; a test should confirm this.

Take a panel with address 1 and speed value 96, and a file that differs only in having address 7. Today the address control changes to 7 and the box keeps whatever it held, either nothing or the last send's report. With the new lines the box shows the catalogue's configuration-file text and a colon, then one line with the address control's label followed by ": 1 -> 7". The speed is not listed, because 96 equals 96. Loading the same file again finds no difference, so the box shows the heading followed by the catalogue's text for matching values.

For the frame, suppose the meter was read with the pair 3, 1, which the ring shows as entry 2, and the file holds entry 0. The line then reads "3, 1 -> " followed by entry 0's own pair. If the file also holds entry 2, the entries are equal and nothing is listed. That agrees with the send, which still writes 3, 1 in that case.

The catalogue cannot gain texts here, so the report uses kTextConfigFile and kTextSame, takes the names from the controls' own labels, and puts a plain arrow between the values. The report is written only after the store loop has finished. A cancelled dialog, a refused file or a refused value therefore returns before it, and the box stays as it was along with the settings.

Tests should cover a load with one differing setting, a load with none, and a load after a send, where the old report must be gone. A control that refuses its value should leave both the settings and the box unchanged. For the send, I would check registers 4109 and 4110 twice, once with an unknown pair left as read and once with another entry chosen.

@@ -84,6 +84,14 @@
     {kEquipoCtPrimary, 4120, Verified::kLong, false},
     {kEquipoVtPrimary, 4122, Verified::kLong, false},
 };
+
+// The register pair (4109, 4110) a send writes for ring entry `frame`: the pair as read while
+// the entry is still the one that pair shows as, else the entry's own pair.
+std::pair<std::uint16_t, std::uint16_t> FramePair(int frame) {
+  if (g_readPair && frame == meter::RingFromPair(g_readPair->first, g_readPair->second))
+    return *g_readPair;
+  return meter::PairFromRing(frame);
+}
 
 // Register `reg` as the send wrote it, from the 34-byte block.
 std::uint16_t WrittenWord(std::span<const unsigned char> block, int reg) {
@@ -129,6 +137,36 @@
       if (v.atRestart) text += std::string(" (") + CatalogueText(meter::kTextAtRestart) + ")";
     }
   }
+  SetCtrlVal(panel, kEquipoReadBack, text.c_str());
+}
+
+// A setting's value as its control holds it; the frame format as its register pair, the way
+// the read-back shows it.
+std::string Shown(const Setting& s, int value) {
+  char text[32];
+  if (s.control == kEquipoFrame) {
+    const auto [r4109, r4110] = FramePair(value);
+    Fmt(text, sizeof text, "%u, %u", unsigned{r4109}, unsigned{r4110});
+  } else {
+    Fmt(text, sizeof text, "%d", value);
+  }
+  return text;
+}
+
+// Tells which settings a loaded file changed in the panel, old and new value, in place of
+// the read-back of an earlier send. `before` holds the panel's values in kSettings order.
+void ShowLoaded(int panel, std::span<const int> before, const meter::DeviceConfig& loaded) {
+  std::string changes;
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    const Setting& s = kSettings[i];
+    const int value = loaded.*s.member;
+    if (value == before[i]) continue;
+    char label[256] = "";
+    GetCtrlAttribute(panel, s.control, ATTR_LABEL, label);
+    changes += std::string("\n") + label + ": " + Shown(s, before[i]) + " -> " + Shown(s, value);
+  }
+  if (changes.empty()) changes = std::string(" ") + CatalogueText(meter::kTextSame);
+  const std::string text = std::string(CatalogueText(meter::kTextConfigFile)) + ":" + changes;
   SetCtrlVal(panel, kEquipoReadBack, text.c_str());
 }
 
@@ -240,11 +278,10 @@
     }
   }
   auto block = meter::EncodeConfig(c, g_readClock ? &*g_readClock : nullptr);
-  if (g_readPair && c.frame == meter::RingFromPair(g_readPair->first, g_readPair->second)) {
-    const std::span<unsigned char, meter::kConfigBlockBytes> out(block);
-    meter::PutWord(out.subspan<14, 2>(), g_readPair->first);   // 4109
-    meter::PutWord(out.subspan<16, 2>(), g_readPair->second);  // 4110
-  }
+  const auto [r4109, r4110] = FramePair(c.frame);
+  const std::span<unsigned char, meter::kConfigBlockBytes> out(block);
+  meter::PutWord(out.subspan<14, 2>(), r4109);
+  meter::PutWord(out.subspan<16, 2>(), r4110);
 
   // Every write is attempted whatever became of the one before; the popup names those the
   // meter did not confirm, and why.
@@ -316,7 +353,8 @@
   meter::ConfigFile f;
   if (!meter::LoadConfigFileFrom(&f, "[device]")) return 0;
   // Fills the panel only; the operator sends. Should a control refuse its value, the ones
-  // already set go back, so the panel is either the file's or as it was.
+  // already set go back, so the panel is either the file's, with the changes listed, or as
+  // it was.
   int before[std::size(kSettings)] = {};
   for (std::size_t i = 0; i < std::size(kSettings); ++i)
     Fetch(panel, kSettings[i].control, &before[i]);
@@ -327,6 +365,7 @@
       return 0;
     }
   }
+  ShowLoaded(panel, before, *f.device);
   return 0;
 }
 
